A payroll read for one or two employees still fetches the whole school's staff attendance for the month, page after page, although only those employees' records count. When the run has just a few employees, fetch only the attendance that can belong to them, under any id a record may name them by. Larger runs keep today's read, and the figures stay the same. A small run should then finish in fewer steps.

payrollAttendanceQuery filters by schoolId, by targetType "staff" and by the range of date. It takes no employees, although the constructor that calls it has them at hand and passes them to tally_. Each run therefore reads the month's staff attendance of the whole school, and AttendanceTally then discards the records that name nobody in the run. DocumentPages reads 500 documents per page and each step reads one page, so the cost depends on the size of the school and not on the size of the run.

The tally recognises an attendance record when its targetId is the employee's own id, staff id, teacher id or user id. The query has to accept all four, because a filter on HrEmployee::id alone would lose records filed under a staff or user id, and an employee with nothing counted is paid as fully present. I collect the ids in a QSet, since one person may well carry the same text in two of these fields, and pass them to whereIn on targetId. That is an equality-style filter, so date remains the only field with a range and the order by date still holds.

whereIn requires a list that is not empty, and a long list is a poor fit for a hosted query. I therefore add the filter for one to ten distinct ids and otherwise return the query as it is today. Splitting a larger run into several queries would need more than the single attendance_ page reader, and a run over most of the staff would gain little from it. I leave the leave query alone: attendance probably grows with every person and working day, while approved leave is far smaller. Whether the hosted store needs an index for the additional filter still has to be checked.

Take a school with 60 staff and 26 records each, which makes 1560 attendance documents, and a run for one employee with id "e1" and staffId "s1". At present the attendance read takes four pages, of 500, 500, 500 and 60 documents, and the tally uses 26 of them. With the filter, the query asks for targetId in "e1" and "s1", receives those 26 documents and finishes in one page. For three employees with four distinct ids each, the set holds 12 ids, which is above ten, so the query and its four pages stay as they are.

A test should pin down that a record filed under each of the four ids is still counted in a small run, and that a record of another staff member does not affect the summaries. It should also compare a run with exactly ten ids with one that has eleven, because the query changes between them while the figures must not. A run with no employees belongs there too, as it must not pass an empty list to whereIn. The filter compares text exactly, and the tally's own lookup probably does the same, which is worth confirming with these cases.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Both ends are inclusive, matching a window that ends in the last millisecond of the month.
-Query payrollAttendanceQuery(const DocumentDatabase& database, const QString& schoolId, const PayrollWindow& window) {
-    return database.collection(collections::attendance)
-        .whereEqualTo(QStringLiteral("schoolId"), schoolId)
-        .whereEqualTo(QStringLiteral("targetType"), QStringLiteral("staff"))
-        .whereGreaterThanOrEqualTo(QStringLiteral("date"), Timestamp::fromDateTime(window.start))
-        .whereLessThanOrEqualTo(QStringLiteral("date"), Timestamp::fromDateTime(window.end))
-        .orderBy(QStringLiteral("date"));
+// The most ids the attendance query names; a run with more reads the records of all the school's staff.
+constexpr qsizetype maxQueriedPersonIds = 10;
+
+// Every id by which an attendance record may name one of the employees, the same four kinds that the
+// tally accepts. One person often has the same text in several of them, so each is kept once.
+QSet<QString> attendancePersonIds(const std::vector<HrEmployee>& employees) {
+    QSet<QString> ids;
+    for (const HrEmployee& employee : employees) {
+        ids.insert(employee.id);
+        if (employee.staffId) ids.insert(*employee.staffId);
+        if (employee.teacherId) ids.insert(*employee.teacherId);
+        if (employee.userId) ids.insert(*employee.userId);
+    }
+    return ids;
+}
+
+// Both ends are inclusive, matching a window that ends in the last millisecond of the month. A run of a
+// few employees asks for their records only; the tally would drop the others anyway.
+Query payrollAttendanceQuery(const DocumentDatabase& database, const std::vector<HrEmployee>& employees,
+                             const QString& schoolId, const PayrollWindow& window) {
+    const Query staffRecords =
+        database.collection(collections::attendance)
+            .whereEqualTo(QStringLiteral("schoolId"), schoolId)
+            .whereEqualTo(QStringLiteral("targetType"), QStringLiteral("staff"))
+            .whereGreaterThanOrEqualTo(QStringLiteral("date"), Timestamp::fromDateTime(window.start))
+            .whereLessThanOrEqualTo(QStringLiteral("date"), Timestamp::fromDateTime(window.end))
+            .orderBy(QStringLiteral("date"));
+    const QSet<QString> ids = attendancePersonIds(employees);
+    if (ids.isEmpty() || ids.size() > maxQueriedPersonIds) return staffRecords;
+    return staffRecords.whereIn(QStringLiteral("targetId"), DocumentList(ids.begin(), ids.end()));
 }
 
 // There is no upper bound, so leave that lies wholly after the month is fetched too. For a June
@@ -45,8 +67,8 @@
                                              int month, const QString& schoolId, int year)
     : database_(database), schoolId_(schoolId), month_(month), year_(year),
       tally_(employees, PayrollWindow::of(month, year)),
-      attendance_(
-          DocumentPages::inQueryOrder(payrollAttendanceQuery(database, schoolId, PayrollWindow::of(month, year)))),
+      attendance_(DocumentPages::inQueryOrder(
+          payrollAttendanceQuery(database, employees, schoolId, PayrollWindow::of(month, year)))),
       leave_(DocumentPages::inQueryOrder(payrollLeaveQuery(database, schoolId, PayrollWindow::of(month, year)))) {}
 
 bool PayrollAttendanceRead::step() {
